The formatter tests are meant to prove that nothing is written outside the permitted part of a buffer, but several of them look at too few bytes to prove it. The general case checker says that nothing past the terminator was touched, yet it inspects a single byte there. The `FtoA`, huge-width, zero-character and `GenStr` tests have similar blind spots, so a stray write a little further on would pass unnoticed. These tests should fail on such a write anywhere in the rest of the test buffer and report which byte was hit. Formatter behaviour and existing expectations stay as they are.

The comment above `CheckCases` promises that nothing past the terminator was touched. The code behind that promise is one comparison, `buffer[c.expected.size() + 1]` against `kSentinel`. That catches a formatter that runs one character too far, but it misses anything that lands later, such as a terminator stored at a fixed offset near the end of the permitted size. For a bounded formatter this is the property that matters most, so the check should do what its comment says.

Take a case whose expected text is `abc`. The terminator belongs at index 3, and the present check looks at index 4 only. If the formatter also stored a zero at index 10, all four expectations would still hold. When the scan starts at index 4 and runs to the end of the array, the same stray zero fails the case and the message names byte 10.

The other tests repeat the pattern in their own ways. In the `FtoA` loop, a row with a null `expected` means that nothing is written, but only `buffer[0]` and `buffer[row.size]` are examined. With a `row.size` of 3, bytes 1 and 2 could change unseen. The huge-width test examines `buffer[8]` after the first call and no guard byte after the second. It also reuses the buffer, so the zero that the first call leaves at index 7 would hide a second call that forgot its terminator. Filling the buffer with `kSentinel` again between the calls removes that dependence.

Two places have no guard area at all. `small` is exactly as large as the size passed to `snprintf`, and the `GenStr` buffer is exactly `kGenStrSize` bytes, so an overrun would land outside the array, where no expectation can see it. `GenStr` takes no size argument and has to respect the 128-byte limit by itself, which makes a guard especially useful there. I make both arrays larger than the permitted size, fill them with the sentinel and keep the limits under test unchanged: 4 for `small` and `kGenStrSize` for `GenStr`.

The size loop in `NeverWritesPastTheSizeGiven` already scans to the end of its buffer, but it starts at `size`. When `size` is `full.size() + 2`, the byte after the terminator is inside the permitted size and is skipped. Starting just after the terminator closes that hole. For truncated output the starting point does not move, because `kept + 1` equals `size`. For a size of 0 it has to stay at index 0, since not even a terminator may be written.

I could copy that loop into every test, but a shared helper is shorter and keeps the rule in one place. It takes the array by reference, so the end of the scan comes from the array's own type and cannot disagree with it. I have it return a `testing::AssertionResult` instead of asserting inside, because a failure is then reported at the calling line. That matters in the huge-width test, where two calls are checked one after the other. The size loop keeps its fatal behaviour through `ASSERT_TRUE`.

The starting index has to follow what each function promises. `snprintf` is documented to store its characters and one terminating zero, so its tests can scan from the byte after the terminator, or from the size limit when the output is cut there. For `FtoA` and `GenStr` I scan only from the end of the permitted size, because they may reasonably use the space behind the terminator as working room. The exception is an `FtoA` row that expects nothing written, where the scan starts at 0.

No formatter code has to change, and the expected texts and lengths remain the same. The wider scans should pass, since they ask for no more than the header and the existing comments already state. The one point to confirm by running the tests is that `snprintf` probably never stores a precautionary zero at the last permitted byte when the text is shorter. If it does, that contradicts the comment on `CheckCases`, and the test is right to show it.

@@ -22,6 +22,19 @@
     std::function<int(char*, uint32_t)> format;
     std::string expected;
 };
+
+// Succeeds when every byte from index `first` to the end of the array still
+// holds the sentinel; otherwise names the first byte that does not.
+template <size_t N>
+testing::AssertionResult Untouched(const char (&buffer)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (buffer[i] != kSentinel) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " was overwritten with " << static_cast<int>(buffer[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Formats into a roomy buffer and checks the text, the returned length and
 // that nothing past the terminator was touched.
@@ -34,7 +47,7 @@
         EXPECT_EQ(length, static_cast<int>(c.expected.size()));
         EXPECT_EQ(std::string(buffer, c.expected.size()), c.expected);
         EXPECT_EQ(buffer[c.expected.size()], '\0');
-        EXPECT_EQ(buffer[c.expected.size() + 1], kSentinel);
+        EXPECT_TRUE(Untouched(buffer, c.expected.size() + 1));
     }
 }
 
@@ -174,16 +187,20 @@
         std::memset(buffer, kSentinel, sizeof buffer);
         const int length = snprintf(buffer, size, "%s=%05d|%-4x|%.2f%40s|", "key", 42, 255, 1.005, "");
         EXPECT_EQ(length, static_cast<int>(full.size()));
+        size_t written = 0;  // with size 0 not even the terminator
         if (size > 0) {
             const size_t kept = std::min<size_t>(size - 1, full.size());
             EXPECT_EQ(std::string(buffer, kept), full.substr(0, kept));
             EXPECT_EQ(buffer[kept], '\0');
+            written = kept + 1;
         }
-        for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], kSentinel) << "byte " << i;
-    }
-    char small[4];
-    EXPECT_EQ(snprintf(small, sizeof small, "%d", 12345), 5);
+        ASSERT_TRUE(Untouched(buffer, written));
+    }
+    char small[8];
+    std::memset(small, kSentinel, sizeof small);
+    EXPECT_EQ(snprintf(small, 4, "%d", 12345), 5);
     EXPECT_STREQ(small, "123");
+    EXPECT_TRUE(Untouched(small, 4));
 }
 
 TEST(StrFormat, AZeroCharacterIsWrittenAndCounted) {
@@ -191,6 +208,7 @@
     std::memset(buffer, kSentinel, sizeof buffer);
     EXPECT_EQ(snprintf(buffer, sizeof buffer, "a%cb", 0), 3);
     EXPECT_EQ(std::string(buffer, 4), std::string("a\0b\0", 4));
+    EXPECT_TRUE(Untouched(buffer, 4));
 }
 
 TEST(StrFormat, HugeWidthsAreCountedButBounded) {
@@ -198,9 +216,12 @@
     std::memset(buffer, kSentinel, sizeof buffer);
     EXPECT_EQ(snprintf(buffer, 8, "%*d", 100000, 1), 100000);
     EXPECT_STREQ(buffer, "       ");
-    EXPECT_EQ(buffer[8], kSentinel);
+    EXPECT_TRUE(Untouched(buffer, 8));
+    // Filled again so that the first call's terminator cannot stand in for the second's.
+    std::memset(buffer, kSentinel, sizeof buffer);
     EXPECT_EQ(snprintf(buffer, 8, "%.100000d", 1), 100000);
     EXPECT_STREQ(buffer, "0000000");
+    EXPECT_TRUE(Untouched(buffer, 8));
 }
 
 TEST(FtoA, ShortBuffersGiveTheEmptyTextOrNothing) {
@@ -232,23 +253,26 @@
         char* end = FtoA(row.value, buffer, row.size, row.precision);
         if (row.expected == nullptr) {
             EXPECT_EQ(end, buffer);
-            EXPECT_EQ(buffer[0], kSentinel);
+            EXPECT_TRUE(Untouched(buffer, 0));
         } else {
             EXPECT_STREQ(buffer, row.expected);
             EXPECT_EQ(end, buffer + std::strlen(row.expected));
         }
-        EXPECT_EQ(buffer[row.size], kSentinel);
+        EXPECT_TRUE(Untouched(buffer, static_cast<size_t>(row.size)));
     }
 }
 
 TEST(GenStr, BuildsThePerElementFormat) {
-    char buffer[Vorn::Private::kGenStrSize];
+    // GenStr is not told a size, so guard bytes follow the part it may use.
+    char buffer[Vorn::Private::kGenStrSize + 32];
+    std::memset(buffer, kSentinel, sizeof buffer);
     Vorn::Private::GenStr(buffer, 8, 3, 3, true);
     EXPECT_STREQ(buffer, "%8.3f %8.3f %8.3f");
     Vorn::Private::GenStr(buffer, 0, 8, 2, false);
     EXPECT_STREQ(buffer, "%0.8g %0.8g");
     Vorn::Private::GenStr(buffer, 100, 64, 16, true);
     EXPECT_EQ(std::strlen(buffer), Vorn::Private::kGenStrSize - 1);
+    EXPECT_TRUE(Untouched(buffer, Vorn::Private::kGenStrSize));
 }
 
 TEST(StrFormatTables, UpperCaseMapMovesOnlyLetters) {
